The event dialog lets the user set when an appointment starts and ends, but it never says how long it lasts. To book two hours, the user has to work out the end time, and near midnight the end date as well. The recurrence dialog already offers a list of durations. Please offer the same choice next to the end time of a single event that is not all-day. Picking or typing a length should move the end, and changing the start or end should keep the shown length right. All-day events and series should not show it.

The time rows of this dialog hold a label, a date picker and a time list for the start, and the same three for the end. Nothing there states the length of the event. The code does care about the length, because OnStartChanged calls KeepLength to carry the end along when the start moves, and OnEndChanged records the new end so that the next move of the start preserves it. The user, however, can neither see nor set that quantity.

The awkward cases are the ordinary ones. For an event that starts at 23:30 and lasts an hour, the user must set the end time to half past midnight and also move the end date forward by one day. If the date is forgotten, the end lies before the start, and the model's check on OK refuses that order. The recurrence dialog avoids this arithmetic by having a duration list, so an editable list of the same entries is the natural thing to add here.

The building blocks exist already. CreateEditableList makes an editable list from entries, and CCalendarRecurrenceEditorModel::DurationEntries supplies the texts from "0 minutes" to "2 weeks". CRecurrenceTimes reads a time text or a duration text, returns false when the text does not read, and writes both back as text. By using it I avoid a second parser and keep the wording the same in both dialogs. DurationText decides how an uncommon length such as 95 minutes is worded, so I make no promise about that text.

I considered a read-only text showing the length. It would be simpler, but it would only describe the result, and the user would still have to calculate the end. I also considered putting lengths inside the entries of the end time list. That would change the texts that ReadFields passes on as endTime, and those texts are what the model parses. A separate list leaves both time lists as they are.

The change has to stay within this source file, so the dialog class cannot gain a member or a handler declared in its header. I therefore give the list a window name and find it with FindWindow, which the dialog inherits. The arithmetic goes into free functions in the anonymous namespace that work on CEventEditorFields. The handler is a lambda bound directly to the list, because the list has no identifier of its own to bind at the dialog.

The calculation works on whole moments, not on minutes of the day. MomentOf adds the minutes read from the time text to the date, and yields an invalid value when the text does not read. MoveEndToLength adds the length to the start moment and splits the result into a date and a time text. Crossing midnight then needs no special case, and neither does a length of several days.

Take 09:00 to 10:00 on one day. Under the present lines, making it two hours means changing the end time by hand. Under the new lines, a length that reads as 120 minutes gives an end of 11:00 on the same date. With a start of 23:30 and a length of 60 minutes, the end moment falls on the next day at minute 30. The end date picker therefore moves forward one day, and the end time list shows the text for half past midnight.

The opposite direction matters equally. ShowEnd is the right central place, since loading, the all-day change and the end following the start all pass through it. After it reads the controls into m_shownTimes, it shows the length of those values. OnEndChanged does the same after recording the user's end. If the end of the 09:00 event is changed to 10:30, the list is given the text for 90 minutes.

OnStartChanged needs one more branch. When KeepLength returns false, a time does not read and nothing moves, so ShowEnd is not called. Without the extra branch, the list would go on showing a length that no longer follows from the texts on screen. In that branch I show the length of the fields just read, which blanks the list while either time is unreadable. An end before the start blanks it too, because a negative length would be of no use there.

Typing into the list needs care. A keystroke that makes the text readable moves the end, and ShowEnd then shows the length again. If that replaced the text each time, it would rewrite what the user is typing. ShowLength therefore first reads the text already in the list and leaves it alone when it stands for the same number of minutes. ChangeValue raises no text event, so the dialog's own updates do not re-enter the handler.

Text that does not read as a length leaves the end where it is. I do not add a refusal on OK for it, because the list is only another way of setting the end, and the start and end remain the values that are stored. A length typed while the start is unreadable is ignored for the same reason. A length that would push the end past the last valid date is ignored as well, since ShowDate would otherwise put its fallback date into the picker.

Because the end shown after a length change passes through ShowEnd, m_shownTimes takes the new end. If the user picks two hours and then moves the start from 09:00 to 10:00, KeepLength measures against the new times and the end goes from 11:00 to 12:00. Changing the end without going through ShowEnd would have left the old hour as the length to keep.

The list follows visibility.times in UpdateVisibility, exactly like the two time lists. All-day events and series therefore do not show it. For an all-day event the end date is the last day, so a list reaching down to minutes would not fit. In the layout the grid grows to four columns, with an empty cell in the start row so that the list stands beside the end time. The dialog may need slightly more width on some platforms, and the existing Fit call should take care of that.

A test should prepare the dialog for a plain one-hour event and find the list by its window name. It should set a length of two hours and check the end, then repeat this with a late start so that the end date must advance. It should also type an unreadable start and expect an empty list, change the end and expect the new length, and tick the all-day box and expect the list to be hidden. Finally, it should check that typed text which reads as the current length stays as typed.

@@ -28,6 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <climits>
+#include <cstdint>
+#include <string>
+
 using namespace tev::calendar;
 using namespace CalendarDialogControls;
 
@@ -51,6 +55,65 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({CalendarString(firstId + i), i});
     return entries;
+}
+
+// The window name of the length list beside the end time; the dialog finds the list by it.
+constexpr char kLengthListName[] = "eventLength";
+
+wxComboBox* LengthList(const wxWindow* dialog) {
+    return static_cast<wxComboBox*>(dialog->FindWindow(wxString(kLengthListName)));
+}
+
+// The moment a date (at midnight) and the text of a time list stand for; invalid while the text
+// does not read as a time.
+CCalendarDateTime MomentOf(const CCalendarDateTime& date, const std::string& timeText) {
+    CRecurrenceTimes times(0, 0);
+    if (!times.StartChanged(timeText))
+        return CCalendarDateTime::Invalid();
+    return date.AddMinutes(times.GetStart());
+}
+
+// The minutes a text of the length list stands for, -1 when it does not read as a length.
+int ReadLength(const std::string& text) {
+    CRecurrenceTimes times(0, 0);
+    return times.DurationChanged(text) ? times.GetDuration() : -1;
+}
+
+// The minutes from the start to the end of a timed event. -1 while a time does not read, when
+// the end lies before the start, and for a length too great for the length list's texts.
+int LengthOf(const CEventEditorFields& fields) {
+    const CCalendarDateTime start = MomentOf(fields.startDate, fields.startTime);
+    const CCalendarDateTime end = MomentOf(fields.endDate, fields.endTime);
+    if (!start.IsValid() || !end.IsValid() || end < start)
+        return -1;
+    const int64_t minutes = CCalendarDateTime::MinutesBetween(start, end);
+    return minutes <= INT_MAX ? static_cast<int>(minutes) : -1;
+}
+
+// Puts the end as far after the start as `lengthText` says. For example, 23:30 and one hour give
+// half past midnight on the next day. False, with `fields` unchanged, when the length or the
+// start does not read or the end would leave the range of valid dates.
+bool MoveEndToLength(CEventEditorFields& fields, const std::string& lengthText) {
+    const int length = ReadLength(lengthText);
+    const CCalendarDateTime start = MomentOf(fields.startDate, fields.startTime);
+    if (length < 0 || !start.IsValid())
+        return false;
+    const CCalendarDateTime end = start.AddMinutes(length);
+    if (!end.IsValid())
+        return false;
+    fields.endDate = end.GetDate();
+    fields.endTime = CRecurrenceTimes(end.GetMinuteOfDay(), 0).StartText();
+    return true;
+}
+
+// Shows the length of `fields`, or nothing when they have none. A text that already stands for
+// that length stays as it is, so the list is not rewritten while the user types in it.
+void ShowLength(wxComboBox* list, const CEventEditorFields& fields) {
+    const int length = LengthOf(fields);
+    if (length < 0)
+        list->ChangeValue(wxString());
+    else if (ReadLength(list->GetValue().utf8_string()) != length)
+        list->ChangeValue(Text(CRecurrenceTimes(0, length).DurationText()));
 }
 
 } // namespace
@@ -121,10 +184,10 @@
 
 wxSizer* CCalendarEventEditorDlg::CreateTimeRows() {
     const int gap = FromDIP(8);
-    // Three columns (label, date, time) in two rows. The side box beside them takes the remaining
-    // width. In the vertical orientation its stretch spacer pushes the recurrence button down to
-    // the end-date row.
-    auto* grid = new wxFlexGridSizer(3, gap, FromDIP(10));
+    // Four columns (label, date, time, length) in two rows; only the end row has a length. The
+    // side box beside them takes the remaining width. In the vertical orientation its stretch
+    // spacer pushes the recurrence button down to the end-date row.
+    auto* grid = new wxFlexGridSizer(4, gap, FromDIP(10));
     m_pStartLabel = Label(this, kLabelStartTime);
     m_pStartDate = CreateDatePicker(this, IDC_EVENT_START_DATE);
     m_pStartTime = CreateTimeList(this, IDC_EVENT_START_TIME);
@@ -132,14 +195,29 @@
     m_pEndLabel = Label(this, kLabelEndTime);
     m_pEndDate = CreateDatePicker(this, IDC_EVENT_END_DATE);
     m_pEndTime = CreateTimeList(this, IDC_EVENT_END_TIME);
+    // The length offers the recurrence dialog's durations. It is no value of its own: a pick or a
+    // typed text moves the end, and only the start and end are read by ReadFields.
+    wxComboBox* const length =
+        CreateEditableList(this, wxID_ANY, CCalendarRecurrenceEditorModel::DurationEntries());
+    length->SetName(kLengthListName);
+    const auto lengthChanged = [this, length](wxCommandEvent&) {
+        CEventEditorFields fields = ReadFields();
+        if (MoveEndToLength(fields, length->GetValue().utf8_string()))
+            ShowEnd(fields);
+    };
+    length->Bind(wxEVT_COMBOBOX, lengthChanged);
+    length->Bind(wxEVT_TEXT, lengthChanged);
     auto* recurrence = new wxButton(this, IDC_EVENT_RECURRENCE, tev::Tr(kButtonRecurrence));
     const int flags = wxALIGN_CENTER_VERTICAL;
     grid->Add(m_pStartLabel, 0, flags);
     grid->Add(m_pStartDate, 0, flags);
     grid->Add(m_pStartTime, 0, flags);
+    // The start row's cell above the length stays empty.
+    grid->AddSpacer(0);
     grid->Add(m_pEndLabel, 0, flags);
     grid->Add(m_pEndDate, 0, flags);
     grid->Add(m_pEndTime, 0, flags);
+    grid->Add(length, 0, flags);
     // Beside the date rows, one above the other; on one row of their own when a series
     // hides the dates (UpdateVisibility turns the box).
     m_pSideBox = new wxBoxSizer(wxVERTICAL);
@@ -245,13 +323,15 @@
 }
 
 // After the end is shown, every control is read back into m_shownTimes. This makes the next start
-// change measure its move from what is on screen now. The method runs after each load, each
-// all-day change and each time the end follows the start.
+// change measure its move from what is on screen now, and the length list shows the length of the
+// same values. The method runs after each load, each all-day change and each time the end follows
+// the start or a new length.
 void CCalendarEventEditorDlg::ShowEnd(const CEventEditorFields& fields) {
     const CCalendarDateTime today = m_pControl->GetDataProvider()->GetCurrentTime().GetDate();
     ShowDate(m_pEndDate, fields.endDate, today);
     m_pEndTime->ChangeValue(Text(fields.endTime));
     m_shownTimes = ReadFields();
+    ShowLength(LengthList(this), m_shownTimes);
 }
 
 // GetSelection returns wxNOT_FOUND (-1) on an empty selection, and -1 is what the field structure
@@ -297,6 +377,8 @@
         control->Show(visibility.dates);
     m_pStartTime->Show(visibility.times);
     m_pEndTime->Show(visibility.times);
+    // The length is one of times of day, so it shows only together with the time lists.
+    LengthList(this)->Show(visibility.times);
     // While a series hides the dates, the side box turns to a row so that it does not keep the
     // height of the hidden date rows.
     TurnSideBox(visibility.dates ? wxVERTICAL : wxHORIZONTAL);
@@ -324,14 +406,20 @@
     // 09:30, the start moved 30 minutes and the end becomes 10:30. If either time cannot be read,
     // nothing moves.
     CEventEditorFields fields = ReadFields();
-    if (CCalendarEventEditorModel::KeepLength(fields, m_shownTimes))
+    if (CCalendarEventEditorModel::KeepLength(fields, m_shownTimes)) {
         ShowEnd(fields);
+    } else {
+        // The length shown before no longer follows from the times on screen; the list is empty
+        // while one of them does not read.
+        ShowLength(LengthList(this), fields);
+    }
 }
 
 void CCalendarEventEditorDlg::OnEndChanged(wxCommandEvent&) {
-    // The user set the end, so the new length is recorded; the next move of the start keeps this
-    // length.
+    // The user set the end, so the new length is recorded and shown; the next move of the start
+    // keeps this length.
     m_shownTimes = ReadFields();
+    ShowLength(LengthList(this), m_shownTimes);
 }
 
 void CCalendarEventEditorDlg::OnAllDay(wxCommandEvent&) {
